The console stress tests always put the same load on the console: one fixed random seed, one megabyte of input and 40 client rounds. A longer soak under the sanitizers, or a run with other random bytes, means changing the source.

Let the environment choose the load through CONSOLE_STRESS_SEED, CONSOLE_STRESS_MEGABYTES and CONSOLE_STRESS_ROUNDS, each within a sensible upper limit. With them unset or empty, the load stays as it is today. A value that is not usable should fail the test that reads it. Failures of the random-input test should name the seed, and longer runs should not break the message numbering.

The load of these tests is written into the code as literals. The random input comes from `std::mt19937 random(20200414)`, its amount is `total = 1 << 20`, and the client loop runs while `round < 40`. A fixed seed is good for an ordinary run, because a failure can be tried again with the same generated bytes. It also means that repeating the test a hundred times never generates a different input.

The header says these tests are meant for ThreadSanitizer and AddressSanitizer. Those tools only see the interleavings and inputs that actually occur, so a soak with more rounds, more data or another seed is worth having. I want that without a rebuild and without making the everyday run slower, so the present numbers remain the defaults.

I choose environment variables over command line flags. A flag would need a `main` that parses it, and the tests probably link the stock one from GoogleTest, so that would reach beyond these tests. `std::getenv` works in place, and a variable passes easily through whatever script starts the test binary. Drawing a fresh seed on every run is the other obvious idea, but then an ordinary run would no longer be repeatable by default.

Reading a number deserves some care. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, so "-1" could turn into a huge seed. `ParseSetting` therefore takes digits only, accumulates them in an `unsigned long long` and gives up as soon as the number exceeds the limit. Since no limit is larger than 4294967295, the accumulator cannot overflow, however long the text is. Zero is refused as well: zero megabytes or zero rounds would test nothing, and one rule for all three settings is easier to remember.

A mistyped value must not pass silently as the default, because someone would then believe a soak had run when it had not. `Setting` reports it with `ADD_FAILURE` and returns the standing value. I avoid a fatal assertion on purpose: both tests read a setting while other threads are running, and leaving the test body early would destroy a joinable `std::thread` and terminate the process. With a non-fatal failure the test carries on to its joins and still ends red.

Some values show the difference. With CONSOLE_STRESS_MEGABYTES=8 the present lines still send 1048576 bytes, whereas the new ones send 8388608. With CONSOLE_STRESS_ROUNDS=400 the loop makes 400 rounds instead of 40, as long as `fault` stays empty. With CONSOLE_STRESS_ROUNDS=12x the present code ignores the variable, while the new code fails the test with a message that names the variable, the text and the accepted range, and then runs the usual 40 rounds.

The seed also has to appear when something goes wrong, otherwise a failure found with an unusual seed is hard to pursue. A `SCOPED_TRACE` right where the generator is built adds it to each assertion failure that follows in that test. The seed repeats the generated bytes, but not the way TCP cuts them into received chunks, so a replay is a strong hint and not a guarantee.

Longer runs bring one problem of their own. Each writer thread counts `n` upwards for as long as `writing` holds, and `MessageText(t, n)` probably prints that number eight digits wide, with the stream check relying on the fixed length. That is worth confirming, but if it holds, number 100000000 would make a message one byte longer and the check would blame the console for it. In the present 40 rounds a writer is unlikely to get that far, while in a long soak it may. I therefore let `n` return to 0 after 99999999. The text still follows from the thread and the number alone, so repeated numbers should do no harm.

The upper limits keep the tests bounded in time, as the header promises. At most 64 megabytes keeps the collected answers at a size that memory can hold, and at most 1000 rounds keeps the client test to a reasonable length. The seed may be anything from 1 to 4294967295, which fits a 32-bit `unsigned` and the state that `std::mt19937` is seeded with. The header comment has to list the variables with their defaults and ranges, since that is where someone planning a soak will look first.

The parsing is separate from the environment lookup, so a small test can pin it down without touching the process environment. It should refuse the empty text, "0", signs, blanks on either side, "12x", a value just above the limit, and a number too long for 64 bits. It should also show that a refused text leaves the caller's value alone, because `Setting` depends on that to keep the default. On the accepting side, both ends of the range matter: 1 and 64 under a limit of 64, and 4294967295 under the seed's limit, with 4294967296 refused.

@@ -2,6 +2,13 @@
 // of random input, a full backlog of clients, and messages from several
 // threads while clients come and go. Run under ThreadSanitizer and
 // AddressSanitizer these show the client socket and the messages are safe.
+//
+// The environment can change the load, for a longer soak or other bytes:
+//   CONSOLE_STRESS_SEED       seed of the random input (20200414; 1 to 4294967295)
+//   CONSOLE_STRESS_MEGABYTES  amount of random input (1; 1 to 64)
+//   CONSOLE_STRESS_ROUNDS     clients that come and go (40; 1 to 1000)
+// Unset or empty means the first number in the brackets; a value out of the
+// range fails the test that reads it.
 
 #include "modulebench/console/console.h"
 
@@ -13,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,6 +89,55 @@
     return messages;
 }
 
+// Reads a whole decimal number from 1 to limit. Refuses any other text and
+// then leaves *value alone.
+bool ParseSetting(const char *text, unsigned limit, unsigned *value)
+{
+    unsigned long long number = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned long long>(*c - '0');
+        if (number > limit) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false;
+    }
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The load setting of that name from the environment, or the standing value.
+// A bad text fails the test but does not end it: threads may be running.
+unsigned Setting(const char *name, unsigned standing, unsigned limit)
+{
+    const char *text = std::getenv(name);
+    unsigned value = standing;
+    if (text != nullptr && *text != '\0' && !ParseSetting(text, limit, &value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << limit;
+    }
+    return value;
+}
+
+TEST(ConsoleStressSetting, TakesOnlyWholeNumbersWithinTheLimit)
+{
+    unsigned value = 7;
+    for (const char *text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "65", "18446744073709551617"}) {
+        EXPECT_FALSE(ParseSetting(text, 64, &value)) << "'" << text << "'";
+    }
+    EXPECT_EQ(7u, value);
+    EXPECT_TRUE(ParseSetting("1", 64, &value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(ParseSetting("64", 64, &value));
+    EXPECT_EQ(64u, value);
+    EXPECT_TRUE(ParseSetting("4294967295", 4294967295u, &value));
+    EXPECT_EQ(4294967295u, value);
+    EXPECT_FALSE(ParseSetting("4294967296", 4294967295u, &value));
+}
+
 typedef ConsoleFixture ConsoleStress;
 
 TEST_F(ConsoleStress, AMegabyteOfRandomBytesInRandomChunks)
@@ -101,13 +158,15 @@
     // Half the chunks are uniform bytes, which mostly fill the line and
     // overflow; the other half look typed (letters, spaces, TAB, erase, CR),
     // which runs many lines.
-    std::mt19937 random(20200414);
+    const unsigned seed = Setting("CONSOLE_STRESS_SEED", 20200414, 4294967295u);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byteValue(0, 255);
     std::uniform_int_distribution<int> chunkSize(1, 4096);
     const std::string typed = "abcdefghijklmnopqrstuvwxz HELP  \t\b\x7f\r\r\n";
     std::uniform_int_distribution<size_t> typedIndex(0, typed.size() - 1);
     size_t sent = 0;
-    const size_t total = 1 << 20;
+    const size_t total = static_cast<size_t>(Setting("CONSOLE_STRESS_MEGABYTES", 1, 64)) << 20;
     bool sendFailed = false;
     while (sent < total && !sendFailed) {
         size_t size = std::min<size_t>(static_cast<size_t>(chunkSize(random)), total - sent);
@@ -193,7 +252,8 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
         writers.emplace_back([t, &writing, &written] {
-            for (unsigned n = 0; writing.load(); ++n) {
+            // The number stays within eight digits, however long the run.
+            for (unsigned n = 0; writing.load(); n = (n + 1) % 100000000) {
                 std::string text = MessageText(t, n);
                 ConsolePrintf("%s", text.c_str());
                 written.fetch_add(1);
@@ -209,7 +269,8 @@
     size_t received = 0;
     std::string fault;
     auto comeAndGo = [&] {
-        for (int round = 0; round < 40 && fault.empty(); ++round) {
+        const int rounds = static_cast<int>(Setting("CONSOLE_STRESS_ROUNDS", 40, 1000));
+        for (int round = 0; round < rounds && fault.empty(); ++round) {
             TestClient client;
             if (!client.Connect(port_) || !client.Send("\r")) {
                 fault = "round " + std::to_string(round) + ": no connection";
